The generated resource script does not always give a dialog control the styles its template asks for. A control whose template style lacks WS_VISIBLE or WS_CHILD gets that bit anyway, because the resource compiler turns both on for a CONTROL statement unless told otherwise. A control's extended style is silently dropped when its dialog is a plain DIALOG, although that form accepts one. The script should state both so that the compiled control matches its template, since the Windows and Linux programs are meant to show the same dialogs. Output for controls unaffected by this must stay identical.

The loop over dialog->items writes one CONTROL statement per item: the caption or icon, the id, the class atom, the style text, the rectangle and sometimes two trailing operands. The Linux side probably builds its windows directly from the same DialogItemTemplate values. The script is therefore right only if the resource compiler arrives at the same style and exStyle numbers. There are two cases where it does not, and in both the tool still succeeds without a message.

The first case concerns bits that are absent. For a CONTROL statement the resource compiler starts from WS_CHILD | WS_VISIBLE and combines the written style with that. Leaving WS_VISIBLE out of the text does not clear it; only NOT WS_VISIBLE does. The current call passes item.style to StyleText, which as I understand it names the bits that are set and says nothing about the ones that are not. That is enough for bits that default to off, but not for these two.

Take a push button with style 0x40010000, which is kChild plus kTabStop and therefore hidden. Today its text is probably BS_PUSHBUTTON | WS_CHILD | WS_TABSTOP, and the resource compiler turns that into 0x50010000, a visible button. With the new function the same text is followed by | NOT WS_VISIBLE, and the compiled value is 0x40010000 again. A button with style 0x50010000 has both implied bits set, so nothing is appended and its text is exactly what StyleText returns now.

The second case is the condition on the trailing operands. It requires dialog->extended before it looks at item.exStyle, so an item in a plain DIALOG loses its extended style whatever the value is. The help id does belong to DIALOGEX alone, but the extended style does not: a plain DIALOG accepts it as the last operand after the height. The condition ties the two together because they are written together, and that is the mistake. For an item with exStyle 0x200 in a plain DIALOG, the statement currently ends after cy; it should end with ", 0x200".

For the implied styles I prefer a small function around StyleText to a change inside it. StyleText accepts a null control, and a dialog's STYLE statement has no such child and visible defaults, so the NOT terms must not appear there. A separate ControlStyleText keeps that rule with controls, where it applies. It can also take the ControlClass by reference, because the loop has already returned with an error when FindClass finds nothing.

The two styles go into a Name table beside the other style tables, so the spelling and the number stay paired as they are elsewhere. The test is that the bit is missing from the style, which is the opposite of what AppendFlags does, so I can't reuse AppendFlags for it. The comment above Name counts the kinds of table that share the struct and says how each is read, so it has to mention this fourth use. I put the NOT terms after everything else, so any text that is written today remains as an unchanged prefix.

The trailing operands get their own function too, since there are now three outcomes. With no extended style and no help id that can be written, the result is empty. In a plain DIALOG a nonzero extended style is written alone. In a DIALOGEX the pair is written whenever either value is nonzero, so style 0 with help id 7 still gives ", 0x0, 7", and exStyle 0x200 without a help id still gives ", 0x200, 0". Dropping that final zero might be tidier, but it would change generated text for no benefit.

A help id on an item in a plain DIALOG continues to be left out, because that statement has no operand for it. Turning it into an error would make the tool refuse templates it accepts today, which is a separate decision. What matters here is that such a help id must not bring in a stray ", 0x0", so the check for it includes the extended flag.

Existing output should be safe. Any control that has both WS_CHILD and WS_VISIBLE, and that either sits in a DIALOGEX or has a zero exStyle, produces the same characters as before. The templates probably all fall into that group, but it is worth regenerating the script and comparing it with the stored one. If a line does differ, that line describes a control that was being compiled with the wrong styles.

A test should pin down a control without WS_VISIBLE, one without WS_CHILD and one with both, and check that only the first two gain a NOT term. For the operands it should cover an extended style in a plain DIALOG, a help id alone in both dialog forms, and an extended style alone in a DIALOGEX. Compiling such a script and reading the style numbers back would be the strongest check, because the fault lies in how the text is interpreted.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Pairs a spelling from the Windows headers with its number. Three kinds of table share it: flag
-// lists, which AppendFlags tests bit by bit, and kind lists and version fields, which NameOf
-// compares as whole values.
+// Pairs a spelling from the Windows headers with its number. Four kinds of table share it: flag
+// lists, which AppendFlags tests bit by bit, kind lists and version fields, which NameOf compares
+// as whole values, and the implied control styles, which ControlStyleText names when a style
+// lacks them.
 struct Name {
     const char* name;
     unsigned long value;
@@ -45,6 +46,11 @@
 // Extended styles are a separate number with bit meanings of their own; kWindowStyles must not be
 // applied to them.
 constexpr Name kExStyles[] = {{"WS_EX_APPWINDOW", template_style::kAppWindow}};
+// The resource compiler starts the style of every CONTROL statement from these bits, so leaving
+// one out of the statement does not clear it; only NOT does. A dialog's STYLE statement does not
+// start from them.
+constexpr Name kImpliedControlStyles[] = {{"WS_CHILD", template_style::kChild},
+                                          {"WS_VISIBLE", template_style::kVisible}};
 
 // A control's kind is a number in its low bits, not a flag.
 constexpr Name kButtonKinds[] = {{"BS_PUSHBUTTON", template_style::kPushButton},
@@ -137,6 +143,21 @@
     // still has an operand.
     if (rest != 0 || out.empty()) {
         out += (out.empty() ? "" : " | ") + Hex(rest);
+    }
+    return out;
+}
+
+// The style operand of a CONTROL statement: the bits that are set, then a NOT for each implied
+// bit that is not. A hidden button of style 0x40010000 becomes BS_PUSHBUTTON | WS_CHILD |
+// WS_TABSTOP | NOT WS_VISIBLE; without the last term it would be compiled as 0x50010000.
+std::string ControlStyleText(unsigned long style, const ControlClass& control) {
+    // Never empty, because a control's text always begins with its kind. So the separator below
+    // always has something before it.
+    std::string out = StyleText(style, &control, control.flags);
+    for (const Name& entry : kImpliedControlStyles) {
+        if ((style & entry.value) == 0) {
+            out += " | NOT " + std::string(entry.name);
+        }
     }
     return out;
 }
@@ -176,6 +197,23 @@
     return Number(item.x) + ", " + Number(item.y) + ", " + Number(item.cx) + ", " + Number(item.cy);
 }
 
+// The optional operands after a control's rectangle, with the comma that leads them in, or nothing
+// if the control needs none. Both forms of dialog take an extended style; the help id after it
+// belongs to DIALOGEX alone.
+std::string ExtendedOperands(const DialogItemTemplate& item, bool extended) {
+    const bool has_help = extended && item.helpId != 0;
+    if (item.exStyle == 0 && !has_help) {
+        return "";
+    }
+    // These operands are read by position, so the help id can't be written without the extended
+    // style before it: style 0 and help id 7 give ", 0x0, 7".
+    std::string out = ", " + Hex(item.exStyle);
+    if (extended) {
+        out += ", " + Number(static_cast<long>(item.helpId));
+    }
+    return out;
+}
+
 // The match is exact, including case. The result points into kClasses and is null for a class the
 // table lacks, which WriteDialog treats as an error.
 const ControlClass* FindClass(std::string_view name) {
@@ -227,13 +265,8 @@
         // An icon's static names the icon where a caption would be.
         const std::string text = item.imageId != 0 ? Number(item.imageId) : Quoted(item.text);
         out += "    CONTROL " + text + ", " + Number(item.id) + ", " + Hex(control->atom) + ", " +
-               StyleText(item.style, control, control->flags) + ", " + Rect(item);
-        // These operands are read by position, so the help id can't be written without the
-        // extended style before it: style 0 and help id 7 give ", 0x0, 7".
-        if (dialog->extended && (item.exStyle != 0 || item.helpId != 0)) {
-            out += ", " + Hex(item.exStyle) + ", " + Number(static_cast<long>(item.helpId));
-        }
-        out += "\n";
+               ControlStyleText(item.style, *control) + ", " + Rect(item) +
+               ExtendedOperands(item, dialog->extended) + "\n";
     }
     out += "END\n\n";
     return true;
